A sender identity starts with a process id of 0, and an identity whose id is 0 or negative has no process id to report. The local line, the RFC 5424 message and the journal entry still present that value as a real one: 0 appears as process 0, and a negative value appears as a huge 20-digit number. Receivers then group or filter entries by a process that does not exist. Each of the three formats should state a missing process id in its own customary way. Output for a positive process id must stay exactly as it is.

SenderIdentity declares pid as a long with a default of 0, so an identity that nobody completes carries 0. All three writers take the value unconditionally: write_local_line puts it in brackets after the app name, write_rfc5424 writes it between the app name and the msgid, and write_journal emits it as SYSLOG_PID. None of them distinguishes a pid that is set from one that is not. The forwarders probably fill in the real id, so the gap concerns any identity built without that step.

The cast to uint64_t makes negative values worse. With pid at -1, static_cast<uint64_t>(who.pid) is 18446744073709551615, and that number goes out as if it were a process id. With pid at 0 the output looks plausible, which is misleading in a different way: a receiver that groups by process collects such entries under process 0. No ordinary sending process has an id of 0 or below, so I can treat every such value as absent without losing a legitimate one.

Each format already has a way to say that there is no id. The C library's syslog() writes the tag as "app: text" when LOG_PID is not set, so the local line should drop the brackets together with the number. RFC 5424 has a fixed sequence of header fields and uses "-" for a missing value, so PROCID has to become "-" and must not disappear, because otherwise the msgid would move into its place. A journal entry is a set of named fields, so SYSLOG_PID can simply be left out. The comment just below in write_journal describes the same treatment for a crash number that does not exist.

I considered letting append_number print a dash for some special value, but it takes an unsigned number and also serves the date, the clock and the priority, where 0 is a perfectly good value. I also considered substituting the current process id inside the writers. That would hide an incomplete identity behind a guess, and it would add a system query to code that a crash handler runs. Deciding from who.pid alone needs no call into the system, no allocation and no lock.

The rule that an id must be greater than 0 belongs in one place, since three writers depend on it and should never disagree. I therefore want a small predicate, has_pid, next to the other append helpers. On top of it, append_tag covers the local line's name, optional brackets and ": ", and append_procid covers the RFC 5424 field. The journal writer can ask has_pid directly around its existing append_journal_number call, so it needs no helper of its own.

Take app_name "app" and the text "text". With pid 0 the local line now ends in "app[0]: text", and it will end in "app: text". In the RFC 5424 message, with msgid and structured data both at their default "-", the part after the hostname is now "app 0 - - text" and becomes "app - - - text". With pid -1 the local tag is now "app[18446744073709551615]: " and becomes "app: ". With pid 42 the tag is "app[42]: " before and after, and PROCID stays 42.

One detail needs care, because TextBuffer cuts what does not fit. The local line currently appends "]: " as one piece, and the new form appends "]" and then ": ". These are single-byte characters, so the bytes that fit into a nearly full buffer are the same: with two bytes of room the result is "]:" either way, and cut is set in both cases. The new forms are never longer than the ones they replace, so the buffer sizes that the std::string functions choose should need no adjustment.

Tests should cover pid 0 and a negative pid in each of the three formats. For RFC 5424 they should compare the whole header, so that a dropped field cannot go unnoticed. For the journal they should check that SYSLOG_PID is absent while SYSLOG_IDENTIFIER and TID are still there. A positive pid such as 4242 should keep its present output in all three formats, and pid 1 is worth a case as the smallest value that still counts as set.

@@ -39,6 +39,32 @@
 
 void append_field(TextBuffer& out, const std::string& field) {
     out.append(field.data(), field.size());
+}
+
+// SenderIdentity holds pid 0 until the sender sets it, and no process has a negative id: the cast
+// to unsigned would write -1 as 18446744073709551615. Both count as having no process id.
+bool has_pid(const SenderIdentity& who) { return who.pid > 0; }
+
+// The tag of the local line: "app[42]: ", or "app: " without a process id, as syslog() writes it
+// when LOG_PID is not set.
+void append_tag(TextBuffer& out, const SenderIdentity& who) {
+    append_field(out, who.app_name);
+    if (has_pid(who)) {
+        out.append('[');
+        out.append_number(static_cast<uint64_t>(who.pid));
+        out.append(']');
+    }
+    out.append(": ");
+}
+
+// The PROCID of an RFC 5424 header. Its fields are told apart by position, so a missing process id
+// is written as "-" and not left out.
+void append_procid(TextBuffer& out, const SenderIdentity& who) {
+    if (has_pid(who)) {
+        out.append_number(static_cast<uint64_t>(who.pid));
+    } else {
+        out.append('-');
+    }
 }
 
 // KEY=value\n, or KEY\n + 64-bit little-endian length + value + \n for a value with a line end.
@@ -198,10 +224,7 @@
     out.append(' ');
     append_clock(out, time);
     out.append(' ');
-    append_field(out, who.app_name);
-    out.append('[');
-    out.append_number(static_cast<uint64_t>(who.pid));
-    out.append("]: ");
+    append_tag(out, who);
     out.append(text, length);
 }
 
@@ -237,7 +260,7 @@
     out.append(' ');
     append_field(out, who.app_name);
     out.append(' ');
-    out.append_number(static_cast<uint64_t>(who.pid));
+    append_procid(out, who);
     out.append(' ');
     append_field(out, who.msgid);
     out.append(' ');
@@ -255,7 +278,10 @@
     append_journal_number(out, "PRIORITY", static_cast<uint64_t>(severity));
     append_journal_number(out, "SYSLOG_FACILITY", static_cast<uint64_t>(who.facility));
     append_journal_field(out, "SYSLOG_IDENTIFIER", who.app_name.data(), who.app_name.size());
-    append_journal_number(out, "SYSLOG_PID", static_cast<uint64_t>(who.pid));
+    // Journal fields are found by name, so a missing process id needs no placeholder.
+    if (has_pid(who)) {
+        append_journal_number(out, "SYSLOG_PID", static_cast<uint64_t>(who.pid));
+    }
     append_journal_number(out, "TID", static_cast<uint64_t>(thread_id));
     // A negative number means there is none, as crash_number_in reports it, and the field is left
     // out.
